When BatchMessage attaches a large piece of a record batch as a borrowed slice, running out of memory while the list of slices grows leaves the batch's columns referenced forever. The caller gets the exception, but the camera frame behind it is never freed, at the moment memory is shortest. Each borrowed slice also takes its own reference to every column, so wide batches pay for columns times slices. A failed BatchMessage should leave no reference to the columns behind, and a finished one should hold each column once per message. The encoded bytes must stay the same.

The weak point is the statement in BatchMessage that borrows a large piece. It calls slices.emplace_back with the piece's data, its size, the release callback and new Keeper{columns}. The Keeper is what holds the arrays alive while gRPC still reads from them, and release deletes it when the slice is dropped. That works as long as a grpc::Slice really comes into being.

The arguments are evaluated before emplace_back does anything, so the Keeper is already allocated when the vector discovers it has no spare capacity. If the larger storage cannot be allocated, emplace_back throws std::bad_alloc before any Slice is constructed. At that point the only pointer to the Keeper is a raw parameter, and nobody calls release on it. The Keeper leaks, and with it one ArrayPtr for every column in the batch. The arrays then stay allocated until the process ends, even if the caller catches the exception and drops the batch.

The same expression has a second cost. Keeper stores a std::vector<ArrayPtr> by value, so new Keeper{columns} copies the whole vector for each borrowed slice. The work and the reference counts grow with the number of borrowed slices multiplied by the number of columns. It also makes the leak worse, because one lost Keeper pins all the columns and not only the one its slice points into.

Take a batch with three columns, each contributing one piece large enough to be borrowed. Today the local vector takes three references, and each of the three Keepers takes three more, which is nine further copies. After BatchMessage returns, the local vector is gone and each column's use_count is three higher than before the call. If the vector has to grow for the second borrowed slice and that allocation fails, the first slice is destroyed properly, but the second Keeper survives and each column keeps one reference that is never given back.

I want ownership to be covered at every step. A small borrow function can hold the Keeper in a std::unique_ptr, construct the grpc::Slice with keeper.get(), and only then give up the unique_ptr's ownership. If constructing the slice throws, the unique_ptr deletes the Keeper. Once the slice exists, its destructor leads to release. The finished slice is then passed to slices.push_back, so a failed growth destroys a complete Slice and the callback runs as it should.

Reserving capacity for slices up front would also avoid the failing growth, but the safety would then depend on the reserved count matching how many slices the loop produces. Pending bytes are flushed as slices of their own, so that count is easy to get wrong later. Making the hand-over itself safe does not depend on any count.

For the repeated copies, the columns can be collected once into a shared, immutable vector, with each Keeper holding a std::shared_ptr to it. In the three-column example the vector takes three ArrayPtr copies in total, the three Keepers share that one vector, and each column's use_count ends one higher after the call instead of three. A failure on the second borrowed slice unwinds the unfinished slice, the first slice and the local pointer, so the counts return to their starting values. I considered a hand-written atomic counter inside a single Keeper, but std::shared_ptr already does that job, including when gRPC drops slices on different threads. The price is one small Keeper allocation per borrowed slice, which exists today as well.

Lifetime does not get shorter in any harmful way. Any borrowed slice still keeps every column alive, as now, so a piece that points into a list column's child array remains valid through its parent. Holding only the owning column per slice would be tighter, but it would need a mapping from pieces back to arrays, and BodyPiece carries only a pointer, a size and a padding. When no piece is borrowed, the shared vector is destroyed when BatchMessage returns, and the buffer keeps no reference.

The bytes are untouched: the flush of pending before a borrowed piece and the zero padding after it keep their places, and the slice covers the same data and size. Callers use BatchMessage as they do today. The comment beside the borrowing and the one at the top of the file should say that the slices share one hold on the columns.

A test should build a batch with several large columns and compare use_count before the call, while the buffer lives (one higher) and after it is destroyed (back to the start). A second test should make an allocation fail during the growth of slices and check that a weak_ptr to a column expires once the batch is gone. How gRPC itself behaves when its own allocations fail still has to be checked, so that test should aim its failure at the vector.

@@ -2,11 +2,16 @@
  * Encodes FlightData protobuf messages by hand into gRPC byte buffers. SchemaMessage nests the
  * encoded descriptor beside the IPC schema metadata. BatchMessage writes the IPC metadata, then
  * the body field's tag and length, then the body pieces in order, each followed by its padding;
- * larger pieces are attached as slices pointing into the arrays themselves.
+ * larger pieces are attached as slices pointing into the arrays themselves, and those slices share
+ * one hold on the batch's columns.
  */
 #include "kit/flight/flight_data.hpp"
 
 #include <grpcpp/support/slice.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/flight/ipc.hpp"
 
@@ -42,11 +47,32 @@
   out.append(value);
 }
 
+// One hold on all of a batch's columns, shared by the slices that point into them.
+using ColumnsPtr = std::shared_ptr<const std::vector<ArrayPtr>>;
+
+ColumnsPtr hold_columns(const RecordBatch& batch) {
+  std::vector<ArrayPtr> columns;
+  columns.reserve(static_cast<size_t>(batch.num_columns()));
+  for (int i = 0; i < batch.num_columns(); ++i) columns.push_back(batch.column(i));
+  return std::make_shared<const std::vector<ArrayPtr>>(std::move(columns));
+}
+
+// A borrowed slice's share of that hold, in the form gRPC's destroy callback can take.
 struct Keeper {
-  std::vector<ArrayPtr> arrays;
+  ColumnsPtr columns;
 };
 
 void release(void* keeper) { delete static_cast<Keeper*>(keeper); }
+
+// A slice over the piece's own bytes that keeps the columns alive until gRPC drops it.
+grpc::Slice borrow(const ipc::BodyPiece& piece, const ColumnsPtr& columns) {
+  // The unique_ptr owns the keeper until the slice exists; from then on the slice's last reference
+  // calls release(). An exception on either side of that point frees the keeper.
+  auto keeper = std::make_unique<Keeper>(Keeper{columns});
+  grpc::Slice slice(const_cast<uint8_t*>(piece.data), piece.size, release, keeper.get());
+  keeper.release();
+  return slice;
+}
 
 }  // namespace
 
@@ -73,15 +99,15 @@
   put_varint(pending, static_cast<uint64_t>(parts.body_length));
 
   std::vector<grpc::Slice> slices;
-  std::vector<ArrayPtr> columns;
-  for (int i = 0; i < batch.num_columns(); ++i) columns.push_back(batch.column(i));
+  const ColumnsPtr columns = hold_columns(batch);
   for (const auto& piece : parts.body) {
     if (piece.size >= kBorrowFrom) {
       // Pending bytes are flushed first so the slices keep the body's order; this piece's padding
       // then starts the next pending run.
       if (!pending.empty()) slices.emplace_back(pending);
-      // Each borrowed slice holds the columns; gRPC drops it once sent.
-      slices.emplace_back(const_cast<uint8_t*>(piece.data), piece.size, release, new Keeper{columns});
+      // Each borrowed slice shares the hold on the columns; gRPC drops it once sent. The slice is
+      // complete before the vector grows, so a failed growth still gives its share back.
+      slices.push_back(borrow(piece, columns));
       pending.assign(piece.padding, '\0');
     } else {
       pending.append(reinterpret_cast<const char*>(piece.data), piece.size);
